The table that maps backend error codes to type constants relies on rules that only comments state. A repeated code is accepted and its later row can never be found, a repeated identifier makes two different types compare equal, and losing the GeneralError row breaks the fallback type. The build should fail when a code is repeated or out of ascending order, when an identifier is empty or repeated, or when the GeneralError row is missing. The type constants should also stay readable during process exit. Lookup results for known and unknown codes must stay as they are.

The table kTypeRows is the only source of the type constants, and its rules live in prose. The comment above it says that a code may appear only once, because the search stops at the first match. Nothing enforces that rule, so a maintainer who adds a row gets no help from the compiler when the rule is broken.

The present lookup explains the first failure. typeForCode builds a vector of constants in table order and runs std::find_if over it, comparing code_ with the wanted code. If a second row with code 33 were added, the compiler would accept it, its constant would be built, and the search would still return the first one. The new row would be dead, with no sign of it anywhere.

The identifiers carry a second rule that the table comment does not mention. The header promises that a constant equals its copies, so equality has to go by identifier_ and not by address; I still want to confirm that in operator== before I rely on it. Suppose someone copies the CircularReference row to make code 35 and forgets to rename it. An error with code 35 would then have a type that equals CircularReference(), and a caller testing for that type would take the wrong branch.

An empty identifier is just as harmful. isTypeConstant() in the header is simply a test that identifier_ is not empty, so a row with an empty identifier would produce a constant that claims to be an ordinary error. One check can cover both the empty and the repeated case.

The third rule concerns code 1. The comment on GeneralError() says that it is also the fallback of type(), so its row is needed even where no caller names the constant. The comment on typeConstant says that it dereferences without a check. If the row of code 1 disappeared, reading the type of any error without a constant of its own would therefore dereference a null pointer.

All three rules can be decided from the table alone, and kTypeRows is already constexpr. I can therefore state them as static_assert conditions right after the table, each with a message that says what is wrong. A check at run time, when the list is first built, would be weaker, because it would only report the mistake in a process that is already running and would need a policy for what to do then.

For the codes I choose strictly ascending order over mere uniqueness. The check only has to compare neighbours with std::adjacent_find, and a pair with equal codes fails it as well, so a repeated code is covered. It also keeps the table easy to read, and it permits a binary search. The price is that a new row has to go in its numerical place, which the table comment now says.

With that order guaranteed, the search can run on kTypeRows itself. findRow uses std::lower_bound and returns the position of the row, or kNoRow when the code has none. Since the constants are made by walking kTypeRows from start to end, the same position selects the matching constant. Because findRow is constexpr, the check for the GeneralError row uses the very function that serves lookups at run time, so there is no second definition of what having a row means.

I considered an array indexed directly by code. It would make the lookup a single read, but it would need filler for every gap, a separate rule against negative codes, and a size that follows the largest code. The binary search needs none of that and is short enough to follow, and speed is not the reason for this work anyway.

Two inputs show that the results hold. For code 54, std::find_if today walks the vector until it reaches the BuyingCoinsNotSupportedByProvider constant and returns its address; under the new code findRow(54) gives 40, and the constant at position 40 is the same one. For code 91, the present search reaches the end and returns nullptr. std::lower_bound also reaches the end, because the last row has code 90, so findRow gives kNoRow and typeForCode returns nullptr. Code 53 takes the other path: the search lands on the row of 54, whose code differs, and the result is again nullptr.

The lifetime of the list is the other weakness. It is a function-local static vector, so it is destroyed during process exit. A static object whose construction finished before the first lookup is destroyed after the vector. If that object holds an error and reads its type in its destructor, it follows type_ into freed memory. The header calls these constants process-wide, and callers reasonably treat them that way.

I fix that by allocating the vector once and binding a static reference to it, so that no destructor is registered for it. The lambda still fills a local vector first and moves it to the heap only when it is complete, so an exception halfway through leaks nothing. The memory stays reachable through the reference until the process ends, which is a fixed and small cost. Moving the vector does not matter for stored pointers, because no pointer into it has been handed out at that moment.

One detail of timing shifts. typeForCode now looks for the row before it touches the list, so a code without a row returns nullptr without building anything. Callers cannot tell the difference, but the comments that say the first lookup builds the list have to be corrected. The comment inside the function about making the constants once, before any error can refer to them, remains true. The other named accessors keep passing their numbers to typeConstant as before, so keeping their rows remains a convention, and the table comment continues to say so.

The existing tests already compare codes 2, 54, 90 and 91 with their constants, and they should pass unchanged. I would add lookups for 0, 53, -1 and the smallest int, since these are the boundaries of a binary search, and check that the last three give nullptr. For the lifetime, a small child process could create a static object before the first lookup and read typeName() in its destructor. The compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -1,14 +1,16 @@
 /*
  * Gives backend error codes their types and settles how an error reaches the caller. A fixed table
- * of codes becomes one shared list of type constants, built on the first lookup. An ordinary error
- * finds its constant while it is constructed and keeps a pointer to it, and callers compare that
- * type with the constant from a named accessor, which uses the same lookup. deliverError then
- * hands the error to a callback or throws it.
+ * of codes, checked while this file compiles, becomes one shared list of type constants, built
+ * when a constant is first needed and kept until the process ends. An ordinary error finds its
+ * constant while it is constructed and keeps a pointer to it, and callers compare that type with
+ * the constant from a named accessor, which uses the same lookup. deliverError then hands the
+ * error to a callback or throws it.
  */
 #include "bridge/generated/VelloroError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,10 @@
     std::string_view message;
 };
 
-// Rows are found by code and not by position, so gaps such as 35 to 39 need no filler. A code may
-// appear only once, since the search stops at the first match, and a code that a named accessor
-// below passes must keep its row.
+// Rows are found by code and not by position, so gaps such as 35 to 39 need no filler. The codes
+// must ascend, since findRow does a binary search, and every row needs an identifier of its own,
+// since constants are compared by identifier. The checks after the table enforce both rules. A
+// code that a named accessor below passes must keep its row.
 constexpr std::array kTypeRows = std::to_array<TypeRow>({
     {0, "UnsupportedMethod", "The method requested is not supported"},
     {1, "GeneralError", "A general error occurred"},
@@ -102,6 +105,57 @@
     {90, "InvalidSegment", "The given segment was invalid."},
 });
 
+// The code of the constant that type() falls back to.
+constexpr int kGeneralErrorCode = 1;
+
+// What findRow gives for a code without a row; it is one past the last valid position.
+constexpr std::size_t kNoRow = kTypeRows.size();
+
+// Gives the position of a code's row in kTypeRows: 33 is at 33, 54 is at 40 because of the gaps
+// before it, and 53 gives kNoRow. Any int may be passed, negative ones included.
+constexpr std::size_t findRow(int code) {
+    const auto found =
+        std::lower_bound(kTypeRows.begin(), kTypeRows.end(), code,
+                         [](const TypeRow& row, int wanted) { return row.code < wanted; });
+    // lower_bound stops at the first code that is not smaller, which may be a greater one.
+    if (found == kTypeRows.end() || found->code != code) {
+        return kNoRow;
+    }
+    return static_cast<std::size_t>(found - kTypeRows.begin());
+}
+
+// Looks for two neighbours that do not ascend. Equal codes count as such a pair, so this rules out
+// a repeated code too.
+constexpr bool codesAscend() {
+    const auto outOfOrder = std::adjacent_find(
+        kTypeRows.begin(), kTypeRows.end(),
+        [](const TypeRow& earlier, const TypeRow& later) { return earlier.code >= later.code; });
+    return outOfOrder == kTypeRows.end();
+}
+
+// Two rows with one identifier would give constants that compare equal, and a constant with an
+// empty identifier would pass for an ordinary error.
+constexpr bool identifiersAreDistinct() {
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (kTypeRows[i].identifier.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+            if (kTypeRows[i].identifier == kTypeRows[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTypeRows must list its codes in ascending order, each only once");
+static_assert(identifiersAreDistinct(),
+              "every row of kTypeRows needs a non-empty identifier that no other row has");
+// Relies on the order checked above, since findRow does.
+static_assert(findRow(kGeneralErrorCode) != kNoRow,
+              "kTypeRows must keep the GeneralError row, the fallback of type()");
+
 }  // namespace
 
 // A code without a row leaves type_ null while code_ keeps the number: 53 gives 53 from code() and
@@ -153,12 +207,18 @@
     return &a == &b;
 }
 
-// Searches the list by code: 33 finds the StaleVersion constant, 53 finds nothing and gives
-// nullptr. Errors store the returned pointer in type_, so the list must not grow or move once it
-// is built.
+// Finds the row of the code and gives the constant at the same position: 33 gives the StaleVersion
+// constant, 53 has no row and gives nullptr. Errors store the returned pointer in type_, so the
+// list must not grow or move once it is built.
 const VelloroError* VelloroError::typeForCode(int code) {
-    // Made once, on first use, before any error can refer to them; never changed afterwards.
-    static const std::vector<VelloroError> constants = [] {
+    const std::size_t row = findRow(code);
+    if (row == kNoRow) {
+        return nullptr;
+    }
+    // Made once, on first use, before any error can refer to them; never changed afterwards. The
+    // list is deliberately never destroyed: a static object that is older than the list outlives
+    // it at process exit, and an error kept there may still read its type.
+    static const std::vector<VelloroError>& constants = *[] {
         std::vector<VelloroError> made;
         made.reserve(kTypeRows.size());
         for (const TypeRow& row : kTypeRows) {
@@ -167,12 +227,11 @@
             made.push_back(VelloroError(TypeConstantTag{}, row.code, row.identifier,
                                         std::string(row.message)));
         }
-        return made;
+        // Moved to the heap only when complete, so an exception above leaks nothing.
+        return new std::vector<VelloroError>(std::move(made));
     }();
-    const auto found =
-        std::find_if(constants.begin(), constants.end(),
-                     [code](const VelloroError& constant) { return constant.code_ == code; });
-    return found == constants.end() ? nullptr : &*found;
+    // The loop above keeps the order of kTypeRows, so a row and its constant share a position.
+    return &constants[row];
 }
 
 // Dereferences without a check, so the code must have a row in kTypeRows.
@@ -192,14 +251,15 @@
 }
 
 // This and the accessors after it return a reference into the shared list, so repeated calls give
-// the same object. Whichever lookup comes first builds the list.
+// the same object, and it stays valid until the process ends. The first lookup of a code that has
+// a row builds the list.
 const VelloroError& VelloroError::UnsupportedMethod() {
     return typeConstant(0);
 }
-// Also the fallback of type(), so the row of code 1 is needed even where no caller names this
-// constant.
+// Also the fallback of type(), so its row is needed even where no caller names this constant. A
+// check after the table makes sure that the row is there.
 const VelloroError& VelloroError::GeneralError() {
-    return typeConstant(1);
+    return typeConstant(kGeneralErrorCode);
 }
 const VelloroError& VelloroError::InternalError() {
     return typeConstant(2);
